When a conversion stops in the middle of the activity types or the activities, the error text does not say which old row is at fault. Someone with thousands of rows has no hint where to look. The text should also name the row, in the "Dentist(42)" form already used for lost activities, in these cases: an activity type whose colour number is out of range, an activity type whose group was not carried over, and an activity whose name or type was not carried over. Error numbers and the lost-activity texts must stay as they are.

GetEventTypes and GetEvents both contain places where one bad old row ends the whole step. In GetEventTypes, a colour index below 1 or above the palette size calls com::raiseVb with vbeSubscript, and a GroupID missing from m_groups makes the lookup raise. In GetEvents, a NameID missing from m_names or a TypeName missing from m_types does the same. Stopping is deliberate, and the comments at the lookups say so. My concern is only what the user can learn from the error.

Today that is very little. The subscript error is raised from a number and kAppTitle, so nothing about the row goes into it. The map lookups receive only a key such as "N" with an old NameID, so whatever text they produce cannot mention the activity being read. The code at the point of failure does know the row, because eventId and description are already local variables in GetEvents. The information is simply dropped on the way out.

The same function already has a good way to point at an old row. An activity with a Null start or stop goes into LostEvents as its description followed by the old id in parentheses, and the orphan query at the end builds the same text a second time. I want the errors to use this form as well, because a user who reads the item log then recognises it. With more places needing the form, it should be built by one small function, oldRowText, which both LostEvents places call too.

A second helper, raiseForItem, takes a com::ComError and a row text and throws a new com::ComError with the same number and source, and with the row text placed after the description. Keeping the number matters, because code that handles these errors probably tests number() and should see what it sees now. The converter rolls back the unit of work of a step that raises, and since the step still raises, that contract is untouched.

I considered appending the failing rows to the lost lists and carrying on. That would change the result of a conversion: a database that is refused today would arrive with activities missing. It is a different decision from making the message useful, so I leave it alone. I also considered a full sentence such as "activity Dentist could not be converted". The program takes its texts from language resources, and a hard-coded English sentence here would sidestep them. A colon and the row itself need no translation.

In GetEvents I fetch the two ids into local variables inside a try block and call events->AddNew after it. Wrapping AddNew as well would be shorter, but it would also catch errors from the data layer. Some of those may be of a class derived from ComError, and throwing a plain ComError in their place would lose that type. The lookups are where a row refers to something that did not arrive, so the try block covers only them and the field conversions that feed them. The group lookup in GetEventTypes is separated from types->Map for the same reason.

The colour check needs some care about order. The type's name is converted with com::CStr only after the check, and com::CStr raises on Null. If I moved that conversion up to have a name for the message, a type with both a Null name and a bad colour would fail with error 94 instead of 9. So the message reads the name through FieldText, which GetEvents already uses for Description and which probably returns an empty text for Null. I still have to confirm that.

The old TypeID is read once at the top of the row, because the colour message, the comparison with oldPrivate and the group message all need it. A Null TypeID raises 94 today at the comparison, and it still raises 94, only earlier. The one difference is a row with a Null TypeID and an out-of-range colour, which now reports 94 rather than 9. TypeID is the column that activities join on, so I accept that.

As an example, take an old activity type "Travel" with TypeID 7 and colour 18. The palette has 17 entries, so the check fails. At present the step ends with error 9 and nothing that points to "Travel". With the new code it ends with error 9 from the same source, and the text is the standard one from com::vbErrorText followed by ": Travel(7)". Including the id is useful here because the old table holds a type once per group, so the name alone can match several rows. Colour 17 still passes the check and reads the last palette entry.

For the second example, take activity 42, "Dentist", with valid times and a NameID of 5 that m_names does not hold. At present the error of the lookup leaves GetEvents unchanged. With the new code its number and source are the same, and its text ends in ": Dentist(42)". If activity 42 has a Null start instead, LostEvents receives "Dentist(42)", exactly as it does now. An activity without a description appears as "(42)" in both places, which still identifies it.

Three comments need to follow the code. The one above the colour check should say that the error names the type, and the ones at the two lookups should describe errors that are caught in order to be raised again, because "not caught" and "outside a try" would no longer be true. The comment at the top of the file is also a good place to state the rule once for both steps.

Tests should pin the number and the end of the description for four cases: colour 0 or 18, an activity type with an unknown GroupID, an activity with an unknown NameID, and an activity whose type name is missing from the map. They should compare the end of the text rather than the whole, since the first part belongs to the libraries. The lost-activity texts deserve an exact comparison for both a Null time and an orphaned activity, because they now come from the shared function and must not change.

@@ -5,6 +5,9 @@
  * fill the type and name maps that GetEvents needs. GetNames also notes which name belongs to
  * which login number, and GetAccounts relies on that. GetEvents is called repeatedly, each call
  * taking the next window of ids, until it returns true.
+ *
+ * A colour out of range in GetEventTypes, or a failed id lookup there or in GetEvents, ends the
+ * step. The text of that error closes with the old row at fault, as in "Dentist(42)".
  */
 #include "convert/clsRel309.h"
 
@@ -45,6 +48,19 @@
     return !v.isNothingLike() && com::CLng(v) > n;
 }
 
+// An old row as the user gets to read it: its text and old id, as in "Dentist(42)".
+QString oldRowText(const QString& text, int32_t oldId)
+{
+    return text + QLatin1Char('(') + QString::number(oldId) + QLatin1Char(')');
+}
+
+// Raises the error under its own number and source, with the row at fault behind its text. Only
+// the row is added and no words, which would need a translation.
+[[noreturn]] void raiseForItem(const com::ComError& e, const QString& item)
+{
+    throw com::ComError(e.number(), e.source(), e.description() + QStringLiteral(": ") + item);
+}
+
 } // namespace
 
 // The callback is only stored here. GetEventTypes calls it when it runs, so the id may become
@@ -131,14 +147,16 @@
 
     ado::RecordsetPtr rs = OpenSource(QStringLiteral("SELECT TypeID, Name, GroupID, Color FROM EventTypes ORDER BY Prio"));
     for (; !rs->isEOF(); rs->MoveNext()) {
+        const int32_t typeId = com::CLng((*rs)(QStringLiteral("TypeID")));
         const int32_t index = com::CLng((*rs)(QStringLiteral("Color")));
-        // Guards the array access: 0 or 18 raises the subscript error and ends the step, while 1
-        // reads palette[0].
+        // Guards the array access: 0 or 18 raises the subscript error, which names the type, and
+        // ends the step, while 1 reads palette[0].
         if (index < 1 || index > static_cast<int32_t>(palette.size()))
-            com::raiseVb(com::vbeSubscript, kAppTitle);
+            raiseForItem(com::ComError(com::vbeSubscript, kAppTitle, com::vbErrorText(com::vbeSubscript)),
+                         oldRowText(FieldText(rs->fields().Item(QStringLiteral("Name"))), typeId));
         const int32_t colour = palette[static_cast<size_t>(index - 1)];
         const QString name = com::CStr((*rs)(QStringLiteral("Name")));
-        if (com::CLng((*rs)(QStringLiteral("TypeID"))) == oldPrivate) {
+        if (typeId == oldPrivate) {
             // Updating instead of adding keeps the id already written to the properties valid. The
             // row is neither mapped to a group nor reported as an item.
             types->Update(privateId, name, colour, kOwnerManagers);
@@ -155,8 +173,15 @@
             if (!m_types.Contains(key))
                 m_types.Add(id, key);
         }
-        // Unlike in GetNames, an error from this group lookup is not caught and ends the step.
-        types->Map(id, m_groups.Item(IdKey(QStringLiteral("G"), com::CLng((*rs)(QStringLiteral("GroupID"))))), 0);
+        // Unlike in GetNames, an error from this group lookup ends the step; it is caught only to
+        // name the type.
+        int32_t groupId = 0;
+        try {
+            groupId = m_groups.Item(IdKey(QStringLiteral("G"), com::CLng((*rs)(QStringLiteral("GroupID")))));
+        } catch (const com::ComError& e) {
+            raiseForItem(e, oldRowText(name, typeId));
+        }
+        types->Map(id, groupId, 0);
         ReportItem(eitEventType, name);
     }
     rs->Close();
@@ -237,8 +262,7 @@
         const com::Variant& stop = (*rs)(QStringLiteral("Stop"));
         const QString description = FieldText(rs->fields().Item(QStringLiteral("Description")));
         if (start.isNothingLike() || stop.isNothingLike()) {
-            // A lost activity is named by its text and old id, as in "Dentist(42)".
-            LostEvents.append(description + QLatin1Char('(') + QString::number(eventId) + QLatin1Char(')'));
+            LostEvents.append(oldRowText(description, eventId));
             continue;
         }
         double from = oleOf(start);
@@ -249,11 +273,19 @@
             std::swap(from, to);
         else if (from == to)
             to = from + kOneMinute;
-        // Both lookups run outside a try, so an error from either ends the step instead of adding
-        // to LostEvents. The type is found by its upper-case name, since merged types no longer
-        // match one old TypeID.
-        events->AddNew(m_names.Item(IdKey(QStringLiteral("N"), com::CLng((*rs)(QStringLiteral("NameID"))))),
-                       m_types.Item(com::CStr((*rs)(QStringLiteral("TypeName"))).toUpper()), from, to, description);
+        // An error from either lookup ends the step instead of adding to LostEvents; it is caught
+        // only to name the activity. The type is found by its upper-case name, since merged types
+        // no longer match one old TypeID.
+        int32_t nameId = 0;
+        int32_t typeId = 0;
+        try {
+            nameId = m_names.Item(IdKey(QStringLiteral("N"), com::CLng((*rs)(QStringLiteral("NameID")))));
+            typeId = m_types.Item(com::CStr((*rs)(QStringLiteral("TypeName"))).toUpper());
+        } catch (const com::ComError& e) {
+            raiseForItem(e, oldRowText(description, eventId));
+        }
+        // Outside the try, so that an error of the data layer passes through as it is.
+        events->AddNew(nameId, typeId, from, to, description);
         // The report shows the start as stored, before any swap.
         ReportItem(eitEvent, com::CStr(com::Variant(com::OleDate{oleOf(start)})) + QLatin1Char(':') + description);
     }
@@ -271,8 +303,8 @@
                               " ORDER BY EventID");
     rs = OpenSource(orphans);
     for (; !rs->isEOF(); rs->MoveNext())
-        LostEvents.append(FieldText(rs->fields().Item(QStringLiteral("Description"))) + QLatin1Char('(') +
-                          QString::number(com::CLng((*rs)(QStringLiteral("EventID")))) + QLatin1Char(')'));
+        LostEvents.append(oldRowText(FieldText(rs->fields().Item(QStringLiteral("Description"))),
+                                     com::CLng((*rs)(QStringLiteral("EventID")))));
     rs->Close();
     return done;
 }
